In the Connect Pull Request panel, the list reacts only to the mouse. Someone who types a search has to leave the keyboard to choose a row. Make the choice movable with plain Up, Down, Page Up and Page Down, from both the search field and the list, and with Home and End in the list. Section headers and gaps should be skipped, the choice should stop at the first and last pull request, and the chosen row should scroll into view. When no shown row is chosen, Down should start at the first pull request and Up at the last.

The list is set up with QAbstractItemView::NoSelection, and the marked row comes from m_selectedNumber through the model. The click handler is what turns a user's action on a row into a call of setSelectedNumber. A QListView that has the focus may still move its own current index on an arrow key, but that index has no connection to m_selectedNumber. The user therefore presses Down and the marked row stays where it is.

The search field has the same gap, and there it matters more. The natural sequence is to type part of a title or a branch and then step down to the match. A single-line QLineEdit has no use for a plain Down key, so the key press does nothing for the list. The user has to reach for the mouse at exactly the moment the search has narrowed the rows to a few.

I could turn Qt's own selection on and follow its currentChanged signal. That would create a second record of the choice beside m_selectedNumber, and the two would have to be reconciled whenever the rows are rebuilt. Qt would also stop on headers and gaps, because the model offers them as ordinary rows. I keep the selection off and let the keys lead to the same setter as the click.

An event filter suits this better than a subclass of either widget. One small QObject, NavigationKeyFilter, can be installed on the search field and on the list, so both share the same behaviour. It needs no signals of its own and no new declaration in the panel's class, since the handler is a lambda that captures the panel. The filter is a child of the panel, so it is destroyed together with the panel.

The filter looks at KeyPress events without modifiers, so Shift, Control or Alt with an arrow keeps whatever meaning it has in the focused widget. The keypad modifier is the one exception. Arrow keys can carry it although the user holds nothing down, on macOS for example. I clear that flag before comparing with Qt::NoModifier, because otherwise the feature would fail there without any visible reason.

The step itself belongs in a function of its own, rowAfterKey. It collects the positions of the pullRequest rows in stops and remembers which of them holds the selected number. It then moves within stops instead of within the raw rows. This way headers, gaps and the "No matches" row are never candidates, and the code needs no loop that keeps stepping until it meets a usable row.

Take the rows header, #7, gap, header, #9, #12, with #7 selected. Today Down leaves m_selectedNumber at 7. With the new function stops is 1, 4, 5 and current is 0, so the target is 1 and the result is row 4, which is #9. Another Down gives row 5, which is #12. A third asks for target 3, which qBound brings back to 2, so the choice stays on #12.

The selected number can also be missing from the rows, for example when a search hides it. Take the rows header, #9, #12 with 30 selected, where current stays at -1. Down gives target 0 and therefore #9, while Up takes the last entry and gives #12. The page keys follow the same rule: Page Down starts at the first pull request and Page Up at the last. After a search the first Down thus lands on the first pull request shown, unless a selected row is still shown.

Page Up and Page Down need a distance. I divide the viewport height by the height of a pull request row and subtract one, so that one row of the previous page remains as an anchor. With a viewport 350 high and rows 44 high, the division gives 7 and the step is 6. A very low view would give 0 or less, so the step is at least 1. The height is measured only for these two keys, not for each letter typed.

Home and End differ between the two widgets. In the search field they move the text cursor, and taking them away would damage ordinary editing, so the handler returns false when the source is m_searchField. In the list they jump to the first and last pull request. Up, Down and the page keys have no such conflict in a one-line field.

The keys must also be inert on the loading, error and empty pages. The model may still hold rows from an earlier list while another page covers them, and the search field stays usable meanwhile. Without a check, Down during a reload could change the choice to a row nobody can see. The handler therefore returns false unless content() is Content::list, and the event goes on to the widget as before.

After the choice moves, the row has to be in sight. Setting the number leads to a render that rebuilds the rows, so I copy the number out first and ask the model for fresh indexes afterwards. The positions remain valid, because the selection does not affect which rows there are. If a header stands directly above the chosen row, I scroll to the header first and then to the row. Going back up to the first pull request thus brings its heading into view too.

At either end of the list the key produces the number that is already selected. setSelectedNumber returns early for an equal number, so holding Down on the last row does not reset the model over and over. The handler still scrolls, which helps when the user has moved the view away with the wheel. I leave Return alone: the suggestion can be selected in advance, so connecting on Return right after a search could link a pull request other than the one just searched for.

A test can give the panel its contents with setState and send key clicks to searchField() and listView(), then compare selectedNumber(). It should pin down the step over a gap and a header, the stop at both ends, and the start from a hidden selection in both directions. It should also check that Home in the search field leaves the choice alone, that Shift with Down does so too, and that Down during loading changes nothing.

@@ -3,8 +3,9 @@
  * load, and Retry runs it again: it reads the checked-out branch, fetches the list and looks for a
  * pull request of that branch to suggest. The results go into members, and load and the setters
  * call render, which picks one of four pages, rebuilds the rows and sets the footer from them. A
- * click on a row comes back through setSelectedNumber to render. The panel connects nothing
- * itself; the choice and the cancel leave as signals.
+ * click on a row, or a navigation key in the search field or the list, comes back through
+ * setSelectedNumber to render. The panel connects nothing itself; the choice and the cancel leave
+ * as signals.
  */
 #include "ui/sourcecontrol/ConnectPRPanelView.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -267,6 +271,89 @@
 void setSymbol(QLabel *l, const QString &symbol, qreal size, const QColor &color)
 {
     design::showSymbolInTone(l, symbol, size, color);
+}
+
+// Offers the key presses of the widgets it is installed on to a handler, which answers whether it
+// used the key. A key it did not use goes on to the widget.
+class NavigationKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, const QObject *source)>;
+
+    NavigationKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier with nothing held down. Any other modifier
+            // leaves the key to the widget.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key(), watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many pull requests a page key passes: those that fit into the view less one, which stays in
+// sight. row is the position of any pull request row, as they are all equally high.
+int pageSteps(const QListView *list, int row)
+{
+    const int height = list->sizeHintForIndex(list->model()->index(row, 0)).height();
+    return std::max(1, list->viewport()->height() / std::max(1, height) - 1);
+}
+
+// The position of the row that a key moves the selection to, or -1 when the key does not navigate
+// or there is no pull request row.
+int rowAfterKey(const QListView *list, const QList<ConnectPRListModel::Row> &rows,
+                std::optional<qint64> selected, int key)
+{
+    // Steps are counted in stops, the positions of the pull request rows, so the other kinds are
+    // passed over. current stays -1 when the selected number has no row, as after a search.
+    QList<int> stops;
+    int current = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).kind != ConnectPRListModel::Kind::pullRequest)
+            continue;
+        if (selected && rows.at(i).pr.number == *selected)
+            current = int(stops.size());
+        stops.append(i);
+    }
+    if (stops.isEmpty())
+        return -1;
+    const int last = int(stops.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current < 0 ? last : current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current < 0 ? last : current - pageSteps(list, stops.at(0));
+        break;
+    case Qt::Key_PageDown:
+        target = current < 0 ? 0 : current + pageSteps(list, stops.at(0));
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return stops.at(qBound(0, target, last));
 }
 
 // A centred column for the loading, error and empty states.
@@ -370,7 +457,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("connectList"));
     m_list->setFrameShape(QFrame::NoFrame);
-    // Qt's own selection stays off: the marked row comes from m_selectedNumber through the model.
+    // Qt's own selection stays off, for the keys as well: the marked row comes from
+    // m_selectedNumber through the model.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSpacing(0);
@@ -390,6 +478,31 @@
         if (row.kind == ConnectPRListModel::Kind::pullRequest)
             setSelectedNumber(row.pr.number);
     });
+    // The keys work from the search field too, so a search can be followed by a choice at once.
+    auto *keys = new NavigationKeyFilter(
+        [this](int key, const QObject *source) {
+            // In the field Home and End move the text cursor.
+            if (source == m_searchField && (key == Qt::Key_Home || key == Qt::Key_End))
+                return false;
+            // Behind the other pages the model may hold old rows, which nobody can see.
+            if (content() != Content::list)
+                return false;
+            const int row = rowAfterKey(m_list, m_model->rows(), m_selectedNumber, key);
+            if (row < 0)
+                return false;
+            // The rows are replaced in this call, but their positions do not depend on the
+            // selection, so row stays valid.
+            const qint64 number = m_model->rows().at(row).pr.number;
+            setSelectedNumber(number);
+            // A header right above the row is brought into view with it.
+            if (row > 0 && m_model->rows().at(row - 1).kind == ConnectPRListModel::Kind::header)
+                m_list->scrollTo(m_model->index(row - 1));
+            m_list->scrollTo(m_model->index(row));
+            return true;
+        },
+        this);
+    m_searchField->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     auto *listPage = new QWidget(m_content);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(S::listInset, S::listInset, S::listInset, S::listInset);
@@ -612,7 +725,8 @@
 
 void ConnectPRPanelView::setSelectedNumber(std::optional<qint64> number)
 {
-    // A second click on the selected row ends here and spares the list a reset.
+    // A second click on the selected row, or a key that cannot move any further, ends here and
+    // spares the list a reset.
     if (number == m_selectedNumber)
         return;
     m_selectedNumber = number;
